Loading a gable dimension with many positions costs more than it should. For each position that TdimGableRowLoader takes in, it searches its index of values several times from the root. It also looks up the row again, even when the position has the same side and reference as the one before it. Position counts come from the file, so this work dominates the read of a large gable. Make adding positions cheaper for long runs that share a side and reference and for ascending values. The stored rows, their order and the 0.001 replacement rule must stay exactly as they are.

The cost sits in TdimGableRowLoader::Add, which runs once per position. RemoveNear calls lower_bound and upper_bound on the Values multimap, and Append then goes through Index to Values.emplace, which descends from the root a third time to a place RemoveNear has just visited. Between the two, FindRow looks for an open row by side and reference. The loader exists so that counts chosen by a file stay cheap, so these constant factors are worth removing.

The second search in RemoveNear only finds where to stop. The range it covers is normally empty or holds one or two values, so comparing each key with v + 2 * kSameValue while walking gives the same stop. upper_bound returns the first key greater than that limit, and a loop that continues while the key is less than or equal to it visits exactly the same elements. When the walk ends, the iterator stands just past the range, which is normally where the new value belongs. I therefore return it and pass it to emplace_hint. A survivor between 0.001 and 0.002 above v makes the hint slightly wrong, but emplace_hint then searches as usual and still inserts correctly.

The hint must stay valid until Append uses it. RemoveNear is the only step in Add that erases from Values, and opening a row touches Rows and Open, not Values, so the iterator survives. For a NaN value RemoveNear returns Values.end(), and Index ignores it because NaN is never indexed. The constructor has no earlier search to draw on, so it passes Values.end(). That is ideal for ascending positions, and for others it costs little more than the plain emplace does today.

For the row, consecutive entries in a file probably repeat the side and reference of their row exactly, so I want to remember the last answer. It is tempting to compare the new reference with the remembered row's own Reference, but that would be wrong. With row 0 at 2.0003 and row 1 at 1.9995, a search for 1.999 finds row 1, whereas a search for 1.9995 must find row 0, because both lie within 0.001 and the older row wins. So I keep the side and reference that were asked for, and reuse the row only when both are equal to the new ones.

That answer stays right for as long as the row has live values. New rows are pushed at the end of Rows and get higher indices, so they can never precede a remembered row. A row whose AliveCount reaches 0 is closed and does not reopen, so testing AliveCount is enough to discard a stale answer. Infinite references need care: the difference of two equal infinities is NaN, so the tolerance test fails and each such entry starts a row of its own today. An equality test would merge them, which is why only finite references are remembered.

Take side 1, reference 0 and the values 1.0, 1.25 and 1.5 in an empty loader. Today each of them costs two range searches, a row lookup and a full insertion. With the change, the second and third values each need one lower_bound, reuse row 0 and insert at the end with a correct hint. Both ways leave one row with 1.0, 1.25 and 1.5.

Now add 3.0 and then 3.0005, both with side 1 and reference 0. Removing 3.0 empties row 0 and closes it, so today 3.0005 opens row 1. In the new code the remembered row 0 has an AliveCount of 0, the shortcut is skipped, FindRow finds nothing, and row 1 is opened just the same. This is why the removal still has to precede the choice of row.

Tests should pin results rather than speed. Useful cases are a long run with one side and reference, a run whose only row is emptied by its own next value, the 2.0003 and 1.9995 references above, two entries with an infinite reference that must remain two rows, and a value with a survivor 0.0015 above it. NaN values and references belong there too, since both bypass the new paths.

@@ -107,23 +107,30 @@
     // alive values and the rows that can take more, by value and reference;
     // values that compare with nothing (NaN) are kept but never indexed
     std::multimap<double, std::pair<size_t, size_t>> Values;
+    using TPlace = decltype(Values)::iterator;
     // Per side, the rows that FindRow may return, keyed by reference. Rows with a NaN reference
     // never enter, so each value added with such a reference starts a row of its own.
     std::map<int32_t, std::multimap<double, size_t>> Open;
-
-    void Index(size_t row, size_t i)
+    // The side and the finite reference last asked of RowFor, and the row it gave. The reference
+    // is the one asked for, which may differ from the row's own within the tolerance.
+    int32_t LastSide = 0;
+    double LastReference = 0;
+    size_t LastRow = SIZE_MAX;
+
+    // The hint only saves the search for the value's place; a wrong one does no harm.
+    void Index(size_t row, size_t i, TPlace hint)
     {
         const double v = Rows[row].Values[i];
         if (!std::isnan(v))
-            Values.emplace(v, std::make_pair(row, i));
-    }
-    void Append(size_t row, double v)
+            Values.emplace_hint(hint, v, std::make_pair(row, i));
+    }
+    void Append(size_t row, double v, TPlace hint)
     {
         TRow& r = Rows[row];
         r.Values.push_back(v);
         r.Alive.push_back(true);
         ++r.AliveCount;
-        Index(row, r.Values.size() - 1);
+        Index(row, r.Values.size() - 1, hint);
     }
     size_t NewRow(int32_t side, double reference)
     {
@@ -150,16 +157,17 @@
                 return;
             }
     }
-    void RemoveNear(double v)
+    // Returns the place behind the range searched, as a hint for indexing v itself.
+    TPlace RemoveNear(double v)
     {
         if (std::isnan(v))
-            return;
+            return Values.end();
         // The search range is twice as wide as the tolerance, so that rounding of its ends cannot
         // cut off a value that Near accepts; Near then decides. For v = 5.0, a value of 5.0015
         // lies in the range but survives, while 4.9995 is removed.
         auto it = Values.lower_bound(v - 2 * kSameValue);
-        const auto end = Values.upper_bound(v + 2 * kSameValue);
-        while (it != end)
+        const double last = v + 2 * kSameValue;
+        while (it != Values.end() && it->first <= last)
         {
             if (!Near(it->first, v))
             {
@@ -174,6 +182,27 @@
                 DropRow(row);
             it = Values.erase(it);
         }
+        return it;
+    }
+    // The row that takes a value of this side and reference, opened if there is none.
+    size_t RowFor(int32_t side, double reference)
+    {
+        // Later rows have higher indices and an emptied row never reopens, so the last answer
+        // holds for the same question as long as its row has live values.
+        if (LastRow < Rows.size() && Rows[LastRow].AliveCount > 0 && side == LastSide &&
+            reference == LastReference)
+            return LastRow;
+        size_t row = 0;
+        if (!FindRow(side, reference, row))
+            row = NewRow(side, reference);
+        // An infinite reference is near nothing, not even itself, and must not be found again.
+        if (std::isfinite(reference))
+        {
+            LastSide = side;
+            LastReference = reference;
+            LastRow = row;
+        }
+        return row;
     }
     // The first open row of the side with a reference within 0.001.
     bool FindRow(int32_t side, double reference, size_t& row) const
@@ -209,7 +238,7 @@
             continue;
         const size_t k = fState->NewRow(row.Direction, row.Base);
         for (double v : row.Positions)
-            fState->Append(k, v);
+            fState->Append(k, v, fState->Values.end());
     }
 }
 
@@ -219,14 +248,12 @@
 // -1 leaves only 3.0005, in the row of side -1.
 void TdimGableRowLoader::Add(double value, int32_t side, double reference)
 {
-    // Must come before FindRow. Removing the value can empty and close the very row it would go
+    // Must come before RowFor. Removing the value can empty and close the very row it would go
     // to, and then a new row is opened at the end instead, which changes the order of the stored
     // rows.
-    fState->RemoveNear(value);
-    size_t row = 0;
-    if (!fState->FindRow(side, reference, row))
-        row = fState->NewRow(side, reference);
-    fState->Append(row, value);
+    const auto place = fState->RemoveNear(value);
+    const size_t row = fState->RowFor(side, reference);
+    fState->Append(row, value, place);
 }
 
 // Replaces the content of the target. The loader works on its own copy, so the target may be the
